crossSite compares the host in Origin with the host in Host as plain text. One IPv6 address has several valid spellings, so a request from our own page counts as foreign when the two headers write that address differently. Two bracketed IPv6 literals with the same address and the same zone should count as the same host. Port handling and the answers of isIpLiteral should stay as they are.

The last line of crossSite decides with `from->host != to->host`, a string comparison. For names and dotted IPv4 that is adequate, but IPv6 text is not unique: zeros can be written out or folded into "::", groups may carry leading zeros, and the last 32 bits may be dotted decimal. With Origin "http://[::1]:8080" and Host "[0:0:0:0:0:0:0:1]:8080", the strings "[::1]" and "[0:0:0:0:0:0:0:1]" differ, so the function returns true although address and port agree. A browser probably writes both headers the same way, so the mismatch is most likely when a proxy or a tool sets Host from a configured address.

The two functions also disagree with each other. isIpLiteral hands the text between the brackets to inet_pton, which accepts both spellings, and lanHostAllowed lets a host through when isIpLiteral says yes. The request therefore passes the host check and is then treated as foreign on the paths where the LAN routes call crossSite.

The parsing I need already sits in isIpLiteral, which throws the resulting bytes away. I move it into a helper, ipv6Key, that returns the 16 address bytes followed by the zone text, or nullopt when the host is not a bracketed IPv6 literal. sameHost accepts equal text first and otherwise compares the two keys. For the example above both keys are fifteen zero bytes and a one, so the hosts match, the ports are both 8080, and crossSite returns false. I could rewrite the host inside parseAuthority instead, but that would change the Authority text handed to every user of it, while only this comparison needs the equivalence.

The zone has to be part of the key, because a link-local address on two interfaces can mean two machines. "[fe80::1%eth0]" and "[fe80:0::1%eth0]" become equal, whereas "[fe80::1%eth0]" and "[fe80::1]" stay different. The address part has a fixed length of 16 bytes, so appending the zone cannot make two different pairs collide. An IPv4-mapped literal such as "[::ffff:192.168.1.7]" still differs from plain "192.168.1.7", since the second one yields no key. A bracketed host that inet_pton refuses matches only identical text, as it does today.

isIpLiteral keeps its results. An empty zone, as in "[fe80::1%]", gives nullopt, and the code then falls through to the AF_INET check, which refuses anything starting with a bracket, so the answer is still false. The tests should pin the "[::1]" pair in both directions, a dotted tail against its hexadecimal form, equal addresses with different zones, two different addresses, and one address with two different ports, which must remain cross-site. The isIpLiteral cases should include the empty zone and a malformed bracketed host, because those now take the fall-through path.

@@ -31,6 +31,32 @@
   return std::stoul(std::string(port));
 }
 
+// The 16 address bytes of a bracketed IPv6 literal followed by the text of its zone, so that every
+// spelling of one address gives the same key; nullopt for any other host.
+std::optional<std::string> ipv6Key(std::string_view host) {
+  // Both brackets present means at least two characters, so size() - 2 cannot wrap.
+  if (!host.starts_with('[') || !host.ends_with(']')) return std::nullopt;
+  std::string inner(host.substr(1, host.size() - 2));
+  std::string zone;
+  // inet_pton takes no zone, so "fe80::1%eth0" is cut to "fe80::1" before the check; a '%' with
+  // nothing after it is refused.
+  if (const std::size_t percent = inner.find('%'); percent != std::string::npos) {
+    zone = inner.substr(percent + 1);
+    if (zone.empty()) return std::nullopt;
+    inner.resize(percent);
+  }
+  std::string address(16, '\0');
+  if (::inet_pton(AF_INET6, inner.c_str(), address.data()) != 1) return std::nullopt;
+  return address + zone;
+}
+
+// Equal text, or two spellings of one IPv6 address with the same zone.
+bool sameHost(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const auto key = ipv6Key(a);
+  return key && key == ipv6Key(b);
+}
+
 }  // namespace
 
 std::optional<Authority> parseAuthority(std::string_view text) {
@@ -62,17 +88,7 @@
 
 bool isIpLiteral(std::string_view host) {
   unsigned char buf[16];
-  // Both brackets present means at least two characters, so size() - 2 cannot wrap.
-  if (host.starts_with('[') && host.ends_with(']')) {
-    std::string inner(host.substr(1, host.size() - 2));
-    // inet_pton takes no zone, so "fe80::1%eth0" is cut to "fe80::1" before the check; a '%' with
-    // nothing after it is refused.
-    if (const std::size_t zone = inner.find('%'); zone != std::string::npos) {
-      if (zone + 1 == inner.size()) return false;
-      inner.resize(zone);
-    }
-    return ::inet_pton(AF_INET6, inner.c_str(), buf) == 1;
-  }
+  if (ipv6Key(host)) return true;
   return ::inet_pton(AF_INET, std::string(host).c_str(), buf) == 1;
 }
 
@@ -95,7 +111,8 @@
   if (!from || !hostHeader) return true;
   const auto to = parseAuthority(text::trimSpace(*hostHeader));
   if (!to) return true;
-  return from->host != to->host || effectivePort(from->port, scheme) != effectivePort(to->port, "http");
+  return !sameHost(from->host, to->host) ||
+         effectivePort(from->port, scheme) != effectivePort(to->port, "http");
 }
 
 Handler checkHost(std::function<bool(const Authority&)> allowed, Handler next) {
